The names of the drive options are spelled out separately where the options are declared, where they are checked and where their values are stored. For --type, --cpu, --form and --lang that means three places that have to agree, and a slip in one of them compiles without complaint. The "is required" message and the steps that make a folder path absolute are also written twice. Please remove this repetition, so that a required option is described in one place. Help texts, option order, error messages and the resulting selection and folders must stay exactly as they are.

The drive options live in two functions that have to agree with each other. CliDrive::options declares them with a name, a help text and a value name, and CliDrive::readOptions looks the values up again by name. Nothing connects the two except string literals that happen to match.

The four required options are the worst case. The name "type" appears once in the declaration, once in the braced list that the check loops over, and once in the assignment to selection.typeName. The same holds for "cpu", "form" and "lang". The name "data" also appears three times, counting the one inside the error text, while "lng" and "decimal-comma" appear twice each.

The compiler cannot help with any of this. If a new required option is declared and stored but forgotten in the check loop, an absent value goes through as an empty text and the failure shows up later, somewhere less clear. If a name is misspelled in the loop, the parser has no such option and gives back an empty value, so the user is told that an option is required even though it was given. Neither fault exists today, but the structure invites both.

Two smaller repetitions sit in the same function. The message "option --data is required" is a complete literal of its own, although the loop below it builds the same sentence from a pattern. The combination of QFileInfo::absoluteFilePath and QDir::cleanPath is written once for the data folder and once for a given --lng.

What the four required options share is regular: a name, a help text, a value name and one QString field of DriveSelection that receives the value. That is a table row. I put the four rows into a constant array, RequiredOptions, whose last column is a pointer to the DriveSelection member. The declaration, the check and the storing then become three loops over one list, and a required option cannot be present in one of them and missing from another.

I considered defining only a constant for each of the seven names. That would catch misspellings, but the check loop would still be a second list to keep in step, and the four assignments would remain. I also considered putting all seven options into the table. The other three do not fit: --data has a fallback through InstallLayout, --lng goes to m_lngDir instead of the selection, and --decimal-comma takes no value. Columns that exist only for exceptions would make the table harder to read than the code it replaces, so these three get a named constant each and keep their own statements.

Everything can stay local to this source file. The table, the constants and two small functions go into an unnamed namespace, so the class declaration is unaffected. CliDrive::options still returns a QList of QCommandLineOption, which matters because the monitor printing command concatenates that list with its own options, and readOptions keeps its signature and its error parameter.

The order of the options needs care, because the help output presumably follows it. Today it is data, lng, type, cpu, form, lang, decimal-comma. I start the list with the first two, append the table rows in the order type, cpu, form, lang, and append decimal-comma last, which gives the same sequence. The row order also decides which absent option is reported first, and it is the order of the present braced list.

The check and the storing have to remain two separate loops. It is tempting to test and assign in a single pass now that both use the same rows, but then a command line without --lang would already have overwritten typeName, cpuVersion and formName before failing. The existing comment promises that a failure leaves the selection untouched, so I keep that promise and adjust the comment to say why there are two loops and where the order comes from.

Take a command line with --type KDA1 and --form -2007P but neither --cpu nor --lang, with a data folder available. The present loop passes "type", stops at "cpu" and sets the error to "option --cpu is required". The new loop visits the rows in the same order, stops at the second one and builds the same text through requiredText. When no data folder can be found, requiredText receives "data" and yields "option --data is required", letter for letter the present literal.

With all four given as KDA1, V100, -2007P and English, the present assignments put those texts into typeName, cpuVersion, formName and languageName. The new loop writes the same texts to the same fields through the member pointers. The language prefix and the CPU number are derived after that, so they still see filled fields and come out as Eng and 100.

For paths, --data x/dat run from /home gives /home/x/dat under both forms, because absolutePath performs the same two calls in the same order. A --lng of ../lng given from /home/x becomes /home/lng in both. When --lng is absent, the language folder must still come from FileLookup::resolve on the lng folder beside the data folder, so only the other branch of that conditional uses the helper.

The table holds plain character pointers and wraps them in QLatin1String when they are used, which the check loop does already with its names. The help texts in the rows contain only ASCII characters, so the conversion to QString loses nothing. It does allocate strings at run time where QStringLiteral did not, but that is a handful of short texts built when a command declares its options, and I consider it negligible next to a single list. An option given with an empty value still counts as absent, because the test remains isEmpty on the parsed value.

A test should pin down the sequence of names, descriptions and value names that options returns, since a reordered row would change it silently. It should also remove each required option in turn and compare the message, leave out two and expect the earlier one, and confirm that a failed call leaves a previously filled selection unchanged. A last case with all four values distinct would catch a row that points to the wrong field, which is a mistake the table still permits.

@@ -21,6 +21,50 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// Names of the options that readOptions treats one by one: two folders with a default, and a switch
+// without a value.
+constexpr const char *DataOption = "data";
+constexpr const char *LngOption = "lng";
+constexpr const char *DecimalCommaOption = "decimal-comma";
+
+// An option that must be given with a value, and the field of the selection that takes the value
+// unchanged.
+struct RequiredOption {
+    const char *name;
+    const char *description;
+    const char *valueName;
+    QString DriveSelection::*field;
+};
+
+// The required options are declared, checked and stored from this one list. Its order is the order
+// in which they are declared, and the first absent one is the one reported. The texts are plain
+// ASCII, since they are read as Latin-1.
+constexpr RequiredOption RequiredOptions[] = {
+    {"type", "Drive type, for example KDA1. Required.", "TYPE", &DriveSelection::typeName},
+    {"cpu", "CPU version of the drive, for example V100. Required.", "VERSION", &DriveSelection::cpuVersion},
+    {"form", "Form of the drive, for example -2007P. Required.", "FORM", &DriveSelection::formName},
+    {"lang",
+     "Language, for example English: the language file <LANGUAGE>.ini and the "
+     "drive's texts in that language. Required.",
+     "LANGUAGE", &DriveSelection::languageName},
+};
+
+// The error text for a required option that is absent.
+QString requiredText(const char *name)
+{
+    return QStringLiteral("option --%1 is required").arg(QLatin1String(name));
+}
+
+// The path made absolute from the current folder and cleaned of "." and ".." parts.
+QString absolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+}  // namespace
+
 void printError(const QString &text)
 {
     // Each call opens its own stream on stderr, and the text is flushed when that temporary stream
@@ -30,55 +74,49 @@
 
 QList<QCommandLineOption> CliDrive::options()
 {
-    return {
-        QCommandLineOption(QStringLiteral("data"),
+    QList<QCommandLineOption> list = {
+        QCommandLineOption(QLatin1String(DataOption),
                            QStringLiteral("Data folder of the drives: Inverter.ini and one <type>(<cpu>) folder per "
                                           "drive. Default: the folder dat beside vkr, else the one installed with "
                                           "it; required when neither exists."),
                            QStringLiteral("DIR")),
-        QCommandLineOption(QStringLiteral("lng"),
+        QCommandLineOption(QLatin1String(LngOption),
                            QStringLiteral("Language folder (default: the folder lng beside the data folder)."),
                            QStringLiteral("DIR")),
-        QCommandLineOption(QStringLiteral("type"), QStringLiteral("Drive type, for example KDA1. Required."),
-                           QStringLiteral("TYPE")),
-        QCommandLineOption(QStringLiteral("cpu"), QStringLiteral("CPU version of the drive, for example V100. Required."),
-                           QStringLiteral("VERSION")),
-        QCommandLineOption(QStringLiteral("form"), QStringLiteral("Form of the drive, for example -2007P. Required."),
-                           QStringLiteral("FORM")),
-        QCommandLineOption(QStringLiteral("lang"),
-                           QStringLiteral("Language, for example English: the language file <LANGUAGE>.ini and the "
-                                          "drive's texts in that language. Required."),
-                           QStringLiteral("LANGUAGE")),
-        QCommandLineOption(QStringLiteral("decimal-comma"),
-                           QStringLiteral("Write decimal values with a comma instead of a full stop.")),
     };
+    for (const RequiredOption &option : RequiredOptions) {
+        list.append(QCommandLineOption(QLatin1String(option.name), QLatin1String(option.description),
+                                       QLatin1String(option.valueName)));
+    }
+    list.append(QCommandLineOption(QLatin1String(DecimalCommaOption),
+                                   QStringLiteral("Write decimal values with a comma instead of a full stop.")));
+    return list;
 }
 
 bool CliDrive::readOptions(const QCommandLineParser &parser, QString *error)
 {
-    m_dataDir = parser.value(QStringLiteral("data"));
+    m_dataDir = parser.value(QLatin1String(DataOption));
     // An empty --data falls back to the folder InstallLayout derives from the executable's folder;
     // only when that is empty too is the option required.
     if (m_dataDir.isEmpty())
         m_dataDir = InstallLayout::dataFolder(QCoreApplication::applicationDirPath());
     if (m_dataDir.isEmpty()) {
-        *error = QStringLiteral("option --data is required");
+        *error = requiredText(DataOption);
         return false;
     }
-    // All four required options are checked before any is stored, so a failure leaves the
-    // selection untouched; the first absent one in this order is the one reported.
-    for (const char *name : {"type", "cpu", "form", "lang"}) {
-        if (parser.value(QLatin1String(name)).isEmpty()) {
-            *error = QStringLiteral("option --%1 is required").arg(QLatin1String(name));
+    // All required options are checked before any is stored, so a failure leaves the selection
+    // untouched; that is why checking and storing are two loops. The first absent one in the order
+    // of RequiredOptions is the one reported.
+    for (const RequiredOption &option : RequiredOptions) {
+        if (parser.value(QLatin1String(option.name)).isEmpty()) {
+            *error = requiredText(option.name);
             return false;
         }
     }
-    m_lngDir = parser.value(QStringLiteral("lng"));
-    selection.typeName = parser.value(QStringLiteral("type"));
-    selection.cpuVersion = parser.value(QStringLiteral("cpu"));
-    selection.formName = parser.value(QStringLiteral("form"));
-    selection.languageName = parser.value(QStringLiteral("lang"));
-    selection.decimalComma = parser.isSet(QStringLiteral("decimal-comma"));
+    m_lngDir = parser.value(QLatin1String(LngOption));
+    for (const RequiredOption &option : RequiredOptions)
+        selection.*option.field = parser.value(QLatin1String(option.name));
+    selection.decimalComma = parser.isSet(QLatin1String(DecimalCommaOption));
     // Prefix and CPU number are cut from the given text: English gives Eng and V100 gives 100; a
     // name shorter than three characters is kept whole.
     selection.languagePrefix = selection.languageName.left(3);
@@ -86,13 +124,13 @@
 
     // The data folder is made absolute and cleaned, and its parent becomes the application folder:
     // --data x/dat run from /home gives dataFolder /home/x/dat and appFolder /home/x.
-    const QString dataDir = QDir::cleanPath(QFileInfo(m_dataDir).absoluteFilePath());
+    const QString dataDir = absolutePath(m_dataDir);
     folders.appFolder = QFileInfo(dataDir).path();
     folders.dataFolder = dataDir;
     // Without --lng the language folder is lng beside the data folder, found through
     // FileLookup::resolve; a given --lng is only made absolute and cleaned.
     folders.languageFolder = m_lngDir.isEmpty() ? FileLookup::resolve(folders.appFolder + QStringLiteral("/lng"))
-                                                : QDir::cleanPath(QFileInfo(m_lngDir).absoluteFilePath());
+                                                : absolutePath(m_lngDir);
     folders.setModel(selection.typeName, selection.cpuVersion);
     return true;
 }
